Every split that the split command's tests make today is on a line stored from (0, 50) to (100, 50). A cut that only worked along x, or only for a line drawn left to right, would still pass. The rule that decides which click each part ends at is also checked only through whole splits.

Please cover lines running right to left, downwards and obliquely, including an oblique line selected before the command starts and the remainder of an earlier split. Also check the split point calculation directly, including equally distant clicks and a click far to the side.

The table test draws one fixed line in each pass of its loop, with `line({0, 50}, {100, 50})`, and then checks the two results against the fixed ends (0, 50) and (100, 50). The `Case` struct has the placement, the clicks and the expected cut points, but no field for the line itself. However many rows the table gets, the geometry under test is therefore one horizontal line drawn left to right.

That is a real gap, because on such a line the y coordinate says almost nothing. A projection that took x from the click and y from vertex 0 would give the right cut for an unplaced line. The row with the turned placement does not help much either, because it turns the drawing while the stored ends stay the same. The cut then probably happens in stored coordinates, where the line is horizontal again.

The drawing direction has the same weakness. The command orders its cut from vertex 0, so the part that keeps vertex 0 should end at the click nearer that vertex. On the present line, vertex 0 is also the end with the smaller x. Code that compared x values instead of distances from vertex 0 would pass all of the present rows, yet it would swap the two parts on a line drawn right to left.

The smallest remedy is to let a row state its own ends. I add `a` and `b` to `Case`, with the present line as their default member initializers, and I place them after `trace`. The existing rows then keep their text and their meaning, and only a row that needs another line states one. Putting the ends first would read slightly more naturally, but it would mean rewriting each existing row for no gain in coverage. `Placement` already combines default member initializers with brace initialization, so the language version allows this.

With ends in the row, the drawing call becomes `line(c.a, c.b)` and the two checks become `savesLine(l, c.a, c.keptB)` and `savesLine(rest, c.b, c.restB)`. For the old rows these are the same values as before. Two comments state the fixed line as a fact about every case, so both have to change as well. The comment about the stored (0, 50)-(100, 50) above the placed row remains true, because that row uses the defaults.

The oblique rows use the line from (0, 0) to (80, 60), whose length is exactly 100. Take clicks at (20, 15) and then (60, 45). The first click lies at parameter 0.25 from vertex 0 and at 0.75 from vertex 1, so the trace is "0.25\n0.75\n". The picked line must end at (20, 15) and the new one must run from (80, 60) to (60, 45). Under the present lines this input cannot be expressed, because the loop would draw the horizontal line whatever the clicks are.

The right-to-left row is the clearest check of direction. Its line runs from (100, 50) to (0, 50), and the clicks are at x = 70 and then x = 30. Seen from vertex 0 the first click is at 0.3, so the picked line keeps (100, 50)-(70, 50) and the new line runs from (0, 50) to (30, 50). On the default line, the row "second nearer vertex 0" uses the same two clicks, and there the picked line ends at x = 30 instead. The downward row makes the equivalent check along y.

Whole splits are still an indirect way to check the decision between the two clicks. `Cmd_object_split::splitPoint` is a public static function, and its contract is precise. It returns the foot of the second click when that foot lies past `v` towards `w` and the second click is not farther from `v` than the first. Otherwise it returns the foot of the first click. I test it in a table of its own, because a wrong comparison then shows up as one wrong point and not as a pair of odd lines.

Two parts of that contract are easy to break. One is equality: on (0, 0)-(100, 0) the clicks (30, 40) and (40, 30) are both 50 away from `v`, but their feet are 30 and 40. "Not farther" means that the second click counts, so the result is (40, 0), and with the clicks swapped it is (30, 0). I use mirrored coordinates on purpose, so that both distances come from the same two squares and rounding cannot make them differ.

The other part is what the distance is measured to. With the first click at (40, 0) and the second at (30, 40), the foot of the second click is nearer to `v`, at 30, but the click itself is 50 away. The contract compares the clicks, so the answer must be (40, 0). An implementation that compared feet would return (30, 0), so this row separates the two readings. I leave out a second click whose foot is exactly at `v`, because "past v" does not settle that case clearly enough to assert it.

Each call also writes the foot parameter of the first click, so the direct table compares that output too. The values are simple fractions such as 0.25 and 0.4, which print the same in any ordinary format. The returned coordinates are compared with `EXPECT_NEAR` at 1e-9, the same tolerance that `savesLine` applies. A foot on an oblique line may carry a rounding error in its last digits, and that is not what the test is about.

A split also produces a reversed line by itself, because the new line runs from the old vertex 1 back to the cut. Splitting that remainder again is something a user would naturally do. After a plain cut at x = 30 the remainder is (100, 50)-(30, 50). Clicks at 80 and 60 must leave (100, 50)-(80, 50) and create (30, 50)-(60, 50), while the first piece stays at (0, 50)-(30, 50). I also check that the click at 80 picks the remainder. I do not compare the trace there, because the parameters are sevenths and the test would then depend on the number of printed digits.

The last case is a line selected before the command starts, where a single click does the whole split. I draw it from (80, 60) to (0, 0) and click at (17, 19), which is 5 units off the line. Its foot is (20, 15), since 17 * 0.8 + 19 * 0.6 is 25. Neither coordinate of the click equals the coordinate of the cut, so a result that merely copied x or y from the click would fail.

All of this stays inside the tests, and no existing check is relaxed. I considered a separate test for each direction, but that would repeat the checks on hint, selection and counter that the loop already makes. Extending the table applies them to the new lines for free. The two situations that the table cannot express, a second split and a selection made beforehand, get tests of their own.

@@ -3,8 +3,10 @@
  * line under it and stores that point. A move previews the result. The second click shortens the
  * picked line and appends a new line that runs from the old vertex 1 back to the cut. The Split
  * fixture starts a fresh command before each test and keeps it, so tests can read the points it
- * has stored. The remaining tests cover symbology and glue on the new line, a line selected
- * beforehand, reset, deleting the line, closing the file, and lines that must never be split.
+ * has stored. The cut is checked on lines of several directions, and the rule that chooses between
+ * the two clicks is also checked by itself. The remaining tests cover symbology and glue on the new
+ * line, a line selected beforehand, reset, deleting the line, closing the file, and lines that must
+ * never be split.
  */
 #include "edit_support.h"
 
@@ -54,7 +56,9 @@
 
 } // namespace
 
-// Each case draws (0, 50)-(100, 50) anew and runs the pick, the preview and the split. The cut is
+// Each case draws its line anew and runs the pick, the preview and the split. The line is (0, 50)-
+// (100, 50) unless the case names other ends; the last cases run right to left, downwards and
+// obliquely, so that neither x alone nor the drawing direction can decide the result. The cut is
 // ordered along the line, not by click order: "second nearer vertex 0" clicks at 70 and then 30,
 // yet keeps (0, 50)-(30, 50). In both "beyond" cases, both parts end at the first click, x = 40.
 // "clicks off the line" shows that the clicks are projected onto it, so (40, 53) becomes (40, 50).
@@ -66,6 +70,7 @@
         QPointF first, second;       // drawing coordinates
         QPointF keptB, restB;        // the picked line ends at keptB, the new one at restB
         const char *trace;
+        QPointF a = {0, 50}, b = {100, 50};   // the stored ends, vertex 0 and vertex 1
     } cases[] = {
         {"both at one place", {}, {40, 50}, {40, 50}, {40, 50}, {40, 50}, "0.4\n0.6\n"},
         {"second farther along", {}, {30, 50}, {70, 50}, {30, 50}, {70, 50}, "0.3\n0.7\n"},
@@ -76,13 +81,23 @@
         // Stored (0, 50)-(100, 50) placed at x = 0 .. -100, y = 100 + 50 / 2.
         {"shifted, scaled, turned", {{0, 100}, 0.5, 180.0}, {-20, 75}, {-35, 70}, {40, 50}, {70, 50},
          "0.4\n0.6\n"},
+        // Vertex 0 is the right end here, so the picked line keeps the right part.
+        {"right to left", {}, {70, 50}, {30, 50}, {70, 50}, {30, 50}, "0.3\n0.7\n",
+         {100, 50}, {0, 50}},
+        {"downwards", {}, {50, 60}, {50, 20}, {50, 60}, {50, 20}, "0.4\n0.6\n",
+         {50, 100}, {50, 0}},
+        // A line of length 100 whose quarter points are (20, 15) and (60, 45).
+        {"oblique", {}, {20, 15}, {60, 45}, {20, 15}, {60, 45}, "0.25\n0.75\n",
+         {0, 0}, {80, 60}},
+        {"oblique, second nearer vertex 0", {}, {60, 45}, {20, 15}, {20, 15}, {60, 45},
+         "0.75\n0.25\n", {0, 0}, {80, 60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The placement is applied before the line is drawn. The stored ends therefore stay (0,
-        // 50)-(100, 50) while the clicks are in drawing coordinates.
+        // The placement is applied before the line is drawn. The stored ends therefore stay c.a and
+        // c.b while the clicks are in drawing coordinates.
         place(file_, c.placement);
-        CadObject_linePro *l = line({0, 50}, {100, 50});
+        CadObject_linePro *l = line(c.a, c.b);
         // The count is taken before the split so that exactly one added object can be asserted.
         const int objects = file_->objects_.count();
 
@@ -104,8 +119,8 @@
         EXPECT_EQ(tracedClick(c.second), c.trace);
         ASSERT_EQ(file_->objects_.count(), objects + 1);
         CadObject_linePro *rest = lastLine();
-        EXPECT_TRUE(savesLine(l, {0, 50}, c.keptB));
-        EXPECT_TRUE(savesLine(rest, {100, 50}, c.restB));
+        EXPECT_TRUE(savesLine(l, c.a, c.keptB));
+        EXPECT_TRUE(savesLine(rest, c.b, c.restB));
         // The new line gets a higher gid than the line it was cut from.
         EXPECT_GT(rest->gid_, l->gid_);
         // One split leaves the active file's change counter at 2 and does not touch the reference.
@@ -125,6 +140,82 @@
     }
 }
 
+// The rule behind both cuts, without the command around it. Seen from the end v, the second click
+// counts when its foot lies past v towards w and the click itself is not farther from v than the
+// first one. Otherwise the foot of the first click is taken. The trace is always the foot parameter
+// of the first click.
+TEST_F(Split, TheSecondClickCountsOnlyWhenItIsNotFartherFromTheEndThanTheFirst)
+{
+    const struct Case {
+        const char *what;
+        QPointF v, w;
+        QPointF first, second;
+        QPointF foot;
+        const char *trace;
+    } cases[] = {
+        {"oblique, second nearer", {0, 0}, {80, 60}, {60, 45}, {20, 15}, {20, 15}, "0.75\n"},
+        {"oblique, second farther", {0, 0}, {80, 60}, {20, 15}, {60, 45}, {20, 15}, "0.25\n"},
+        // (100, 75) is nearer to v than (20, 15) is, but it lies behind v.
+        {"oblique, second behind v", {80, 60}, {0, 0}, {20, 15}, {100, 75}, {20, 15}, "0.75\n"},
+        {"downwards, second beside the line", {50, 100}, {50, 0}, {50, 60}, {53, 80}, {50, 80},
+         "0.4\n"},
+        // Both clicks are 50 away from v: the second one counts, whichever foot is nearer.
+        {"equally far, second foot farther", {0, 0}, {100, 0}, {30, 40}, {40, 30}, {40, 0}, "0.3\n"},
+        {"equally far, second foot nearer", {0, 0}, {100, 0}, {40, 30}, {30, 40}, {30, 0}, "0.4\n"},
+        // The foot at 30 is nearer than 40, but the click is 50 away. The clicks are compared, not
+        // their feet.
+        {"second far to the side", {0, 0}, {100, 0}, {40, 0}, {30, 40}, {40, 0}, "0.4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        const QPointF p = Cmd_object_split::splitPoint(c.v, c.w, c.first, c.second);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+        EXPECT_NEAR(p.x(), c.foot.x(), 1e-9);
+        EXPECT_NEAR(p.y(), c.foot.y(), 1e-9);
+    }
+}
+
+// A plain cut at x = 30 leaves the rest (100, 50)-(30, 50), which runs right to left. The same
+// command then splits that rest at 80 and 60. Its vertex 0 is the right end, so it keeps the part
+// from 100 to 80, and the third line runs from 30 to 60. The first piece is not touched again.
+TEST_F(Split, TheRestOfASplitIsSplitFromItsOwnVertexZero)
+{
+    CadObject_linePro *l = line({0, 50}, {100, 50});
+    testing::internal::CaptureStdout();
+    click(30, 50);
+    click(30, 50);
+    CadObject_linePro *rest = lastLine();
+    click(80, 50);
+    const QList<GObject *> picked = selection();
+    click(60, 50);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(picked, QList<GObject *> {rest});
+    ASSERT_EQ(file_->objects_.count(), 3);
+    EXPECT_TRUE(savesLine(l, {0, 50}, {30, 50}));
+    EXPECT_TRUE(savesLine(rest, {100, 50}, {80, 50}));
+    EXPECT_TRUE(savesLine(lastLine(), {30, 50}, {60, 50}));
+}
+
+// An oblique line drawn towards the origin is selected first, so one click splits it. The click at
+// (17, 19) is 5 off the line and its foot is (20, 15), which shares neither coordinate with it.
+TEST_F(Split, AnObliqueLineSelectedBeforehandIsCutAtTheFootOfTheClick)
+{
+    CadObject_linePro *l = line({80, 60}, {0, 0});
+    {
+        UpdateLock lock;
+        l->setSelected(true);
+    }
+    cmd_ = start<Cmd_object_split>();
+    EXPECT_EQ(hint(), splitPrompt);
+    testing::internal::CaptureStdout();
+    click(17, 19);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(file_->objects_.count(), 2);
+    EXPECT_TRUE(savesLine(l, {80, 60}, {20, 15}));
+    EXPECT_TRUE(savesLine(lastLine(), {0, 0}, {20, 15}));
+}
+
 // The picked line has three vertices, and its vertex 1 is glued to vertex 0 of target. After a cut
 // in the middle of the first segment, the new line takes style, colour and width. Its first point,
 // and the picked line's vertex 1, are plain points. Moving target afterwards leaves vertex 1 at
